The source tree's two sections, the applications and the other sources, are each spelled out separately when the tree is opened, when a header is expanded and when a row's ticks are looked up. The pairing of names, ticks and row kinds has to be kept in step by hand. Expanding also recognises a header by its text alone, while the search for the others header checks the row's kind too. Describe both sections in one place and work from that. Rows, kinds, tags, ticks and editability stay as they are, except that expanding an item row named like a header adds nothing.

The tree has two sections, and several facts belong to each one: its header's text, the list of names that become its rows, the list of ticks beside those names, the kind written in column 1, and whether the user may edit a row. No single place in the present code states these facts together. `ListBox3_Open` knows the header texts, `ListBox3_ExpandRow` pairs each header with names, ticks and kinds in two separate branches, and `tickTable` maps the kinds back to the tick lists.

The two branches of `ListBox3_ExpandRow` are almost the same loop. Both add a row, compute its position as the header's row plus the index plus one, set the tag and set the check. They differ in the lists they read, in how the kind is chosen, and in the `setCellEditable` call that only the folders get. `tickTable` then has to repeat the literals "-1", "0" and "1". If a kind changed in one function and not the other, the tree would still show the rows, but `tickTable` would return null for them.

The branches also recognise a header differently from `othersHeaderRow`. That function requires an empty kind besides the matching text, because an item could bear the header's text. `ListBox3_ExpandRow` compares only the text of column 0. The list raises its `ExpandRow` signal for header rows, so this probably does no harm in ordinary use, but two definitions of a header in one tree is the sort of disagreement I want to end here.

I therefore describe a section as a small struct local to this file, with its header, names, ticks, kinds, the index of its last built-in entry and whether its rows are renamable. One function, `sectionsOf`, returns both sections in the order of their headers. Opening the tree, expanding a header and finding a tick list all read from it. Nothing in the class declaration has to change, since the struct, `sectionsOf` and the shared header test stay in the anonymous namespace.

A lighter option would be to name the three kind strings as constants. That would guard against a mistyped literal, but the pairing of `Noms` with `AppToDo` and of `FolderName` with `FolderToDo` would still be written out in two separate branches, and the doubled loop would remain. Moving only the loop body into a helper would need most of the section's facts as parameters anyway, so a struct is the more direct form.

The applications need two kinds, and the choice between them depends on `NbDefaultMods`, which is the index of the last built-in entry and not a count. I keep the comparison as `entry <= lastBuiltIn`. A section lists its kinds with the built-in one first and the ordinary one last, and `kindOf` picks between them. The folders have the single kind "1" and a `lastBuiltIn` of -1, so no folder index ever satisfies the comparison, and the first and last kinds are the same string in any case.

The tick list must be held by reference. Other code in the program writes a tick through the pointer that `tickTable` returns, and it also compares two such pointers to decide whether rows belong to the same table. A copy of the list inside the struct would break both uses, and the pointer would dangle once the struct went away. With a `QList<bool> &` member, `&section.ticks` is the address of the application's own list, exactly as `&app().AppToDo` is now. The names are a const reference, so indexing them cannot detach the list.

Take `NbDefaultMods` at 2, five entries in `Noms` and the applications header at row 0. Today entries 0, 1 and 2 get the kind "-1", entries 3 and 4 get "0", and they stand at rows 1 to 5 with tags 0 to 4. With the section description, `kindOf` gives "-1" for 0 to 2 and "0" for 3 and 4, while the position and tag are computed as before. With the others header at row 6, two folders and a `FolderToDo` holding only one true value, both forms give rows 7 and 8 with the kind "1", the first ticked and the second unticked, because `value()` falls back to false for the missing entry.

The one visible difference comes from a direct call on an item. Suppose a folder at row 7 has the very text that `OthersStr` gives. Today `ListBox3_ExpandRow(7)` matches that text and adds a row for every folder a second time. With the shared `isHeader` test, the kind "1" in column 1 is not empty, so no section matches and nothing is added. A real header has an empty kind, which `othersHeaderRow` already relies on, so expanding one works as it does now.

The order of the tests matters slightly. The present `if` and `else if` fill at most one section, with the applications tried first. The loop over the sections keeps that, because it returns after filling the one that matches. Even if a translation gave both headers the same text, a header would still be filled from the applications alone, as it is today.

There is a small cost. `tickTable` now builds both descriptions, including two header strings, whenever it is asked about a row, where it used to compare literals only. The removal code asks about rows one after another, but a tree of sources is short and this happens on a key press, so I prefer the single description to a special path for ticks.

A test should expand both headers and check the text, kind, tag and tick of the rows, including the boundary at `NbDefaultMods` and a tick list shorter than its names. It should check that folder rows are editable and application rows are not. For `tickTable`, it should check that "-1" and "0" lead to `AppToDo`, that "1" leads to `FolderToDo` and that a header gives null, probably by way of ticking a row, since the function is private. A last case should call `ListBox3_ExpandRow` on an item named like a header and find the row count unchanged.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace {
 
 // Letter case must not count: ListBox3_Open writes the headers in capitals, while the code looks
@@ -15,6 +17,39 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A header of the tree and the source table whose entries are its rows.
+struct Section
+{
+    QString header;
+    const QStringList &names;
+    QList<bool> &ticks;
+    // Column 1 holds the row's kind: "-1" built in, "0" another application, "1" a folder, empty
+    // for a header. Backspace removes only "0" and "1". Here the built-in entries' kind comes
+    // first and the other entries' kind last.
+    QStringList kinds;
+    qsizetype lastBuiltIn; // an index, not a count; -1 when no entry is built in
+    bool renamable;
+
+    const QString &kindOf(qsizetype entry) const { return entry <= lastBuiltIn ? kinds.first() : kinds.last(); }
+};
+
+// The sections in the order of their headers. Names and ticks are App's own lists, not copies.
+std::array<Section, 2> sectionsOf(App &application)
+{
+    return {{
+        {Strings::ApplicationsStr(), application.Noms, application.AppToDo,
+         {QStringLiteral("-1"), QStringLiteral("0")}, application.NbDefaultMods, false},
+        {Strings::OthersStr(), application.FolderName, application.FolderToDo,
+         {QStringLiteral("1")}, -1, true},
+    }};
+}
+
+// An item could bear a header's text; only a header has an empty kind.
+bool isHeader(const SourceTree &tree, int row, const QString &text)
+{
+    return tree.Cell(row, 1).isEmpty() && sameText(tree.Cell(row, 0), text);
 }
 
 } // namespace
@@ -47,8 +82,8 @@
     }
 
     tree.DeleteAllRows();
-    tree.AddFolder(Strings::ApplicationsStr().toUpper());
-    tree.AddFolder(Strings::OthersStr().toUpper());
+    for (const Section &section : sectionsOf(app()))
+        tree.AddFolder(section.header.toUpper());
     // The lower header opens first, while it is still row 1; with five applications listed above
     // it, it would stand at row 6.
     tree.setExpanded(1, true);
@@ -59,30 +94,22 @@
 // Each row's tag is the index of its entry in its source table.
 void F_Princ::ListBox3_ExpandRow(int row)
 {
-    const App &application = app();
     SourceTree &tree = ListBox3();
-    const QString header = tree.Cell(row, 0);
-    if (sameText(header, Strings::ApplicationsStr())) {
-        for (qsizetype i = 0; i < application.Noms.size(); ++i) {
-            const bool builtIn = i <= application.NbDefaultMods;
-            // Column 1 holds the row's kind: "-1" built in, "0" another application, "1" a folder,
-            // empty for a header. Backspace removes only "0" and "1".
-            tree.AddRow({application.Noms[i], builtIn ? QStringLiteral("-1") : QStringLiteral("0")});
+    for (const Section &section : sectionsOf(app())) {
+        if (!isHeader(tree, row, section.header))
+            continue;
+        for (qsizetype i = 0; i < section.names.size(); ++i) {
+            tree.AddRow({section.names[i], section.kindOf(i)});
             // Items follow their header directly: below header row 0, entry 2 is row 3.
             const int added = row + int(i) + 1;
             tree.setRowTag(added, int(i));
+            if (section.renamable)
+                tree.setCellEditable(added, true);
             // value() gives false, so an unticked box, when the tick table is shorter than the
             // names.
-            tree.setCellCheck(added, 0, application.AppToDo.value(i));
+            tree.setCellCheck(added, 0, section.ticks.value(i));
         }
-    } else if (sameText(header, Strings::OthersStr())) {
-        for (qsizetype j = 0; j < application.FolderName.size(); ++j) {
-            tree.AddRow({application.FolderName[j], QStringLiteral("1")});
-            const int added = row + int(j) + 1;
-            tree.setRowTag(added, int(j));
-            tree.setCellEditable(added, true);
-            tree.setCellCheck(added, 0, application.FolderToDo.value(j));
-        }
+        return;
     }
 }
 
@@ -90,8 +117,7 @@
 {
     const SourceTree &tree = *m_listBox3;
     for (int row = 0; row < tree.ListCount(); ++row) {
-        // An item could bear the header's text; only a header has an empty kind.
-        if (tree.Cell(row, 1).isEmpty() && sameText(tree.Cell(row, 0), Strings::OthersStr()))
+        if (isHeader(tree, row, Strings::OthersStr()))
             return row;
     }
     return -1;
@@ -103,9 +129,9 @@
 QList<bool> *F_Princ::tickTable(int row) const
 {
     const QString kind = m_listBox3->Cell(row, 1);
-    if (kind == QLatin1String("-1") || kind == QLatin1String("0"))
-        return &app().AppToDo;
-    if (kind == QLatin1String("1"))
-        return &app().FolderToDo;
+    for (const Section &section : sectionsOf(app())) {
+        if (section.kinds.contains(kind))
+            return &section.ticks;
+    }
     return nullptr;
 }
